When the camera connects to the image fifo, the trace says whether a writer and a reader are attached, but not how many image lines are waiting. Closing does not look at that either, and a refused link only says that it failed. So nobody can tell a camera that falls behind from a simulator that delivers nothing. At trace level 5, please report the fill state of the ring after opening, before closing, and when the link is refused because of an attached reader. Error log entries, existing trace messages and the handling of lines must stay as they are.

After a successful link, openImageFifo traces at level 4 that the connection is established, with the name of the memory and two flags for writer and reader. That answers who is attached, but not what lies in the ring. A ring that is full at this moment and a ring that is empty produce exactly the same message.

The fill state matters most when images are missing. If the ring is full, the writer cannot publish another line until the camera releases one, so the reading side is the bottleneck. If the ring is empty, the camera has nothing to read and the simulator is the place to look. Both cases look alike in the present trace.

Three moments are worth a report. The first is after opening, because lines may already wait from an earlier reader. The second is in closeImageFifo, before the reader is unlinked, because lines that are still waiting then were never released. The third is a refused link, where the present error entry only says that the image line fifo could not be linked. A process that died leaves its reader mark set, and a full ring behind a refused link is a useful hint of that, though not a proof.

All the necessary data is in LineFifoHeader: both indices, the line length, the slot count and the two marks. I copy the header once with std::memcpy and judge only the copy, because the simulator may store into the shared header at any time. The indices in the copy may still be slightly out of step with each other, which is acceptable for a trace message. No address is derived from these values.

MMemLineFifo_GetCount looks like the obvious shortcut, but it takes only the memory address. It therefore cannot compare the geometry with the number of mapped bytes, and it probably trusts the header. The refused link is also a case in which the MMemLineReader has not attached, so I do not want to depend on the geometry that the reader holds. MMemLineFifo_Fits and MMemLineFifo_HasPossibleIndices work on a header copy, and together with the minimum line length they cover what I need to check.

The order of the checks matters. A slot count of 0 means that nobody has created the fifo yet, which is normal when the camera starts first, so it is reported as "not created yet" and not as inconsistent. After that, slots that do not fit, slots shorter than ImageLineHeader and indices outside the slots all give "inconsistent" with zero counts. The trace does not say which of the three applies, because tellDamage is the place that describes damage in detail.

A ring of n slots holds n - 1 lines, so the capacity is slotCount - 1. With a single slot the capacity is 0, both indices can only be 0, and no line can ever pass through. A plain comparison would call such a ring empty, which suggests that a line may still arrive. I give it its own state, "too small for any line".

Take 8 slots with a read index of 6 and a write index of 1. Today the open message shows only the two flags. With the change, a second message at level 5 says "image fifo opened: partly filled, 3 of 7 lines waiting", because 8 - (6 - 1) is 3. If the read index is 2 and the write index is 1, the result is 8 - (2 - 1) = 7, which equals the capacity, so the state is "full". Writing the wrapped case as slotCount minus the difference also avoids any overflow, since both indices are already known to be below slotCount.

I choose level 5 because the connection message uses level 4, and this is extra detail for someone who is investigating. The helper tests the level before it asks for the mapped size or reads the header, so at lower levels the only additional cost is one level test per open, refused link or close. I do not report on every line that is read, because that would flood the trace at the frame rate. An error log entry would also be wrong, since a full or empty ring is not an error, and a refused link already has its entry.

Placement needs some care. On a refused link the report has to come before MSharedMem_Unlink, since that call may unmap the view. I restrict it to Link::hasReader, because with Link::noHeader there is no complete header to read. On closing, it has to come before fifo.ring.unlink(), so that the reader mark still shows the camera and the memory is still linked. On opening, it follows tellDamage, so a damaged ring first gets its error entry and then the state "inconsistent". As a further safeguard, the helper returns without a message if fewer bytes are mapped than a header needs.

Callers notice only the additional trace message. The return values of openImageFifo, the reset in closeImageFifo and the error texts keep their form, and the header in shared memory is only read, never written. The line numbers in this source's log entries shift because statements move down, as with any insertion above them. Whether a test compares the complete level 5 trace still has to be checked.

A test should lay out a ring with known indices, enable level 5 and check the message after opening and before closing. The cases worth pinning are equal indices, a wrapped write index, a full ring, a single slot, a slot count of 0 and an index equal to slotCount. A second open while a reader is attached should still leave the same error entry, followed by a trace message that begins with "image fifo refused". At level 4, none of these messages should appear.

@@ -3,9 +3,12 @@
  * that ring. openImageFifo links the named memory and attaches an MMemLineReader to it. frontLine
  * and popLine then peek at and release one line at a time, and closeImageFifo detaches the reader
  * and resets the fifo. Damage that the reader detects is logged by tellDamage only once per fifo.
+ * traceFilling reports at the most detailed trace level how many lines wait in the ring: after
+ * opening, before closing, and when another reader holds the ring.
  */
 #include "TeskImagesFifo.h"
 
+#include <cstring>
 #include <utility>
 
 #include "errtrace.h"
@@ -26,6 +29,9 @@
 const char kOpen[] = "kest::dorven::openImageFifo";
 const char kFront[] = "kest::dorven::frontLine";
 
+/// Trace level of the ring's filling; the messages about the connection itself have level 4.
+constexpr int kFillingLevel = 5;
+
 /// A field as a value for %Iu.
 std::size_t shown(std::uint64_t field) { return static_cast<std::size_t>(field); }
 
@@ -34,6 +40,48 @@
     // A size of -1 from MSharedMem_GetSize is treated as zero accessible bytes.
     const std::size_t size = MSharedMem_GetSize(memory);
     return size == static_cast<std::size_t>(-1) ? 0 : size;
+}
+
+/// How far a ring is filled, judged from one copy of its header.
+struct Filling {
+    const char* state;
+    std::uint64_t waiting = 0;   // lines not released yet; 0 if the header cannot be relied on
+    std::uint64_t capacity = 0;  // lines that the ring can hold; 0 likewise
+};
+
+/// @param header  A copy, since the simulator may store into the original at any time.
+/// @param mapped  Bytes of the memory that may be accessed.
+Filling fillingOf(const LineFifoHeader& header, std::size_t mapped) {
+    // The camera may be started before the simulator, so a ring without slots is not a fault.
+    if (header.slotCount == 0) return {"not created yet"};
+    if (!MMemLineFifo_Fits(header, mapped) || header.lineLength < sizeof(image_road::ImageLineHeader) ||
+        !MMemLineFifo_HasPossibleIndices(header))
+        return {"inconsistent"};
+    // One slot always stays free, so a ring with a single slot never delivers a line.
+    const std::uint64_t capacity = header.slotCount - 1;
+    if (capacity == 0) return {"too small for any line"};
+    // Both indices are below slotCount here, so neither difference can wrap.
+    const std::uint64_t waiting = header.writeIndex >= header.readIndex
+                                      ? header.writeIndex - header.readIndex
+                                      : header.slotCount - (header.readIndex - header.writeIndex);
+    if (waiting == 0) return {"empty", waiting, capacity};
+    return {waiting == capacity ? "full" : "partly filled", waiting, capacity};
+}
+
+/// Traces how far the ring is filled. The memory must still be linked.
+/// @param event  What happens to the fifo at this moment, for the message.
+void traceFilling(const void* memory, const char* event) {
+    // Without a listener the shared header is not even read.
+    if (!MTrace_TestMasterLevel(kFillingLevel)) return;
+    const std::size_t mapped = mappedBytes(memory);
+    LineFifoHeader header;
+    if (mapped < sizeof header) return;
+    std::memcpy(&header, memory, sizeof header);
+    const Filling filling = fillingOf(header, mapped);
+    M_TRACE(kFillingLevel,
+            "image fifo %s: %s, %Iu of %Iu lines waiting, %Iu slots of %Iu bytes  writer: %d  reader: %d", event,
+            filling.state, shown(filling.waiting), shown(filling.capacity), shown(header.slotCount),
+            shown(header.lineLength), header.writerMark != 0 ? 1 : 0, header.readerMark != 0 ? 1 : 0);
 }
 
 void tellDamage(ImageFifo& fifo, const char* function) {
@@ -86,6 +134,8 @@
             M_ERRLOG("%s() : image fifo is inconsistent: %Iu bytes are too few for its header", kOpen, mapped);
         else
             M_ERRLOG("could not link image line fifo: %s", kImagesMemory);
+        // A reader that died leaves its mark. A ring that is full behind such a mark hints at that.
+        if (link == MMemLineReader::Link::hasReader) traceFilling(memory, "refused");
         // On any link failure the memory is unlinked again and an empty fifo is returned, so no
         // mapping is kept.
         MSharedMem_Unlink(memory);
@@ -95,11 +145,16 @@
             MMemLineFifo_IsWriterAttached(memory), MMemLineFifo_IsReaderAttached(memory));
     // Damage that is already visible at link time is reported here instead of at the first read.
     tellDamage(fifo, kOpen);
+    // Lines may already wait here, left by an earlier reader or written before the camera came.
+    traceFilling(memory, "opened");
     return fifo;
 }
 
 void closeImageFifo(ImageFifo& fifo) {
     if (!fifo) return;
+    // Traced while the reader is still attached and the memory still linked. Lines that wait now
+    // were never released by this reader.
+    traceFilling(fifo.ring.memory(), "closing");
     // unlink hands back the memory that the reader used, so it can be unlinked. Resetting the fifo
     // afterwards makes a second close do nothing.
     MSharedMem_Unlink(fifo.ring.unlink());
